When a texture-sharing test fails, it says too little about why. If the publisher program cannot be linked or started, or ends before it serves, the assertion shows at most what the program wrote, often nothing, and an early end is only noticed once the whole wait has run out. A run that stops at a step names only that step, and a wrong colour is a bare hex number. We want failures that give the cause, how the publisher stands, the run's log and where the picture went, with every existing check kept as strict.

The `publisher` helper reduces every way of failing to one boolean. When `symlink` fails, the constructor returns and leaves `m_serving` false without recording `errno`. When `m_child.start` returns false, or when "serving" never shows up in the output, the result is the same false. The assertions in both tests then stream `source.output()`, which is empty when the program never ran. Three different causes therefore give the same message, and that message may have no content at all.

The wait has a related gap. Its condition looks only for "serving" in the child's output, so a publisher that exits on a bad argument is polled until the limit of `wait_until`, which defaults to ten seconds. Nothing that happens after the program's end can make the condition true, so that time is wasted, and the exit code that would explain the failure is never read.

Take a publisher that ends at once with exit code 1 and writes nothing. Under the present lines the constructor waits out the ten seconds, and the assertion reports that `source.serving()` is false, followed by an empty string. Under the new lines the wait ends on the first poll that sees `running()` return false, and the assertion adds "publisher ended with exit code 1; it wrote:" with nothing after it. That points straight at the program rather than at the test.

I keep the cause in a string member, `m_failure`, filled at the point where each failure is known. Throwing from the constructor would also carry a message, but the tests already follow the pattern of constructing the publisher and then asserting on `serving()`, and an exception would bypass that assertion. Putting gtest failures inside the constructor would be awkward too, because a fatal assertion cannot be used in a constructor. For the link failure I copy `errno` into a local before building the message, since the string concatenation allocates and could in principle disturb it.

The end of the wait needs some care. A program can write "serving" and end between the two halves of the condition, so I must not treat an ended child as a failed one. The condition now holds when the text has arrived or the child has ended, and `m_serving` is then decided by looking at the output once more. Success still means exactly what it means today: the text was seen. This relies on `output()` still giving the child's text after its end, which is probably so, because the child's result keeps the output as well as the exit code and the signal.

`report()` takes the place of `output()` in the assertions. It gives the recorded startup failure if there is one, and otherwise says whether the publisher still runs or how it ended, followed by what it wrote. The second half matters after a successful start. A publisher that crashes in the middle of a run makes a step wait for frames that never come, and today the test only names the step. The wording separates a signal from an exit code, because `exit_code` is -1 when a signal ended the program and would mislead if printed alone.

For the run itself I combine that report with the captured log in `run_report`, and stream it where `run_steps` returns a step name. The message also says that whatever later steps read keeps its starting value, because the expectations after it still run and can fail merely as a consequence. I considered skipping those expectations after a stopped run, but that would make the tests check less, so they stay. In the automatic-connection test the same report goes to the checks of `share_connected` and `popups`, whose causes are most likely to be in the log. The colour test has no log capture around its run, so it gets one.

The colour check has two gaps of its own. It prints one hex number without saying which side it is, and it ignores the result of `save_png`, which is false when the picture could not be written. For a fill of 0x2080C0 shown with red and blue swapped, the present message ends in "c08020". The new one says that the middle of the window is 0xc08020 and the publisher's fill is 0x2080c0, and then gives the path of the picture, or says that it could not be saved there.

I do not turn a failed save into a test failure. The picture is for a person to look at, and writing it depends on an outside program, pnmtopng, so a new expectation could fail on a machine where the display works correctly. The result only changes the message. The empty-pixels assertion gets a text as well, naming its two possible causes: the run stopped before the step that reads the window, or the X server gave no pixels.

No separate test is needed for the messages, since they are the output of failing tests. The existing rows must keep passing with the same comparisons and the same tolerance, which covers the changed wait on its success path. The failure paths are worth checking once by hand, by pointing the publisher's path at a program that exits at once and confirming that the assertion arrives quickly with the exit code. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,23 +36,52 @@
  public:
   publisher(const std::string& app_name, const std::string& server, uint32_t format) {
     const std::string path = m_bin.file(app_name);
-    if (symlink(KAVO_TEXTURE_SHARE_PUBLISHER, path.c_str()) != 0) return;
+    if (symlink(KAVO_TEXTURE_SHARE_PUBLISHER, path.c_str()) != 0) {
+      const int error = errno;
+      m_failure = "cannot link " + path + " to " + KAVO_TEXTURE_SHARE_PUBLISHER + ": " + std::strerror(error);
+      return;
+    }
     char fill[8];
     std::snprintf(fill, sizeof(fill), "%06X", fill_colour);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    m_serving = m_child.start({{path, "--name", server, "--format", std::to_string(format), "--sizes", "64x36",
-                                "--fill", fill, "--period-ms", "20"},
-                               {{"XDG_RUNTIME_DIR", runtime != nullptr ? runtime : ""}}}) &&
-                kavo::test::wait_until([&] { return m_child.output().find("serving") != std::string::npos; });
+    const bool started = m_child.start({{path, "--name", server, "--format", std::to_string(format),
+                                         "--sizes", "64x36", "--fill", fill, "--period-ms", "20"},
+                                        {{"XDG_RUNTIME_DIR", runtime != nullptr ? runtime : ""}}});
+    if (!started) {
+      m_failure = "cannot start " + path;
+      return;
+    }
+    const auto said_serving = [&] { return m_child.output().find("serving") != std::string::npos; };
+    // A program that has ended says nothing more, so its end ends the wait too.
+    kavo::test::wait_until([&] { return said_serving() || !m_child.running(); });
+    m_serving = said_serving();
+    if (!m_serving) m_failure = m_child.running() ? "publisher runs but never said \"serving\"" : how_it_ended();
   }
   bool serving() const { return m_serving; }
-  std::string output() { return m_child.output(); }
+  // Why the program does not serve, or else how it stands now, and what it wrote.
+  std::string report() {
+    std::string state = m_failure;
+    if (state.empty()) state = m_child.running() ? "publisher still runs" : how_it_ended();
+    return state + "; it wrote:\n" + m_child.output();
+  }
 
  private:
+  std::string how_it_ended() const {
+    const kavo::test::child_result& result = m_child.ended();
+    if (result.signal != 0) return "publisher ended by signal " + std::to_string(result.signal);
+    return "publisher ended with exit code " + std::to_string(result.exit_code);
+  }
+
   kavo::test::temp_dir m_bin;
   kavo::test::background_child m_child;
   bool m_serving = false;
+  std::string m_failure;  // empty once the program serves
 };
+
+// Both sides of a run, for failure messages.
+std::string run_report(publisher& source, const kavo::test::log_capture& log) {
+  return source.report() + "\nthe run's log:\n" + log.text();
+}
 
 bool found_in_log(const kavo::test::log_capture& log) {
   return log.contains("Auto-connect: found texture-sharing server") ||
@@ -78,7 +109,7 @@
     const std::string stream = kavo::test::unique_name("kd_share_auto");
     kd::test::temporary_home home(kd::test::road_config(stream));
     publisher source(r.app_name, r.server, texture::BGRA8);
-    ASSERT_TRUE(source.serving()) << source.output();
+    ASSERT_TRUE(source.serving()) << source.report();
     kavo::test::log_capture log;
     bool share_connected = false, client_made = false;
     size_t popups = 99;
@@ -96,10 +127,11 @@
     };
     main_view_app app;
     if (r.slow_first_frame) app.after_init = [](main_view_app&) { std::this_thread::sleep_for(std::chrono::milliseconds(900)); };
-    EXPECT_EQ(kd::test::run_steps(app, steps), "");
-    EXPECT_EQ(share_connected, r.taken);
+    EXPECT_EQ(kd::test::run_steps(app, steps), "")
+        << "the run stopped at this step; what later steps read keeps its starting value\n" << run_report(source, log);
+    EXPECT_EQ(share_connected, r.taken) << run_report(source, log);
     EXPECT_EQ(client_made, !r.taken) << "the frame socket is tried when no server is taken";
-    EXPECT_EQ(popups, 0u);
+    EXPECT_EQ(popups, 0u) << run_report(source, log);
   }
 }
 
@@ -118,7 +150,8 @@
     const std::string stream = kavo::test::unique_name("kd_share_colour");
     kd::test::temporary_home home(kd::test::road_config(stream));
     publisher source("pub", "KavoDisplay OpenGL Output", r.format);
-    ASSERT_TRUE(source.serving()) << source.output();
+    ASSERT_TRUE(source.serving()) << source.report();
+    kavo::test::log_capture log;
     kd::test::window_pixels shot;
     bool connected_after_close = true, client_after_connect = false;
     std::vector<road_step> steps = {
@@ -142,11 +175,15 @@
         }),
     };
     main_view_app app;
-    EXPECT_EQ(kd::test::run_steps(app, steps), "");
-    ASSERT_FALSE(shot.rgb.empty());
-    kd::test::save_png(shot, home.screenshot_path(std::string("texture_share_source_") + r.format_name));
-    EXPECT_LE(kd::test::channel_distance(shot.at(shot.width / 2, shot.height / 2), fill_colour), colour_tolerance)
-        << std::hex << shot.at(shot.width / 2, shot.height / 2);
+    EXPECT_EQ(kd::test::run_steps(app, steps), "")
+        << "the run stopped at this step; what later steps read keeps its starting value\n" << run_report(source, log);
+    ASSERT_FALSE(shot.rgb.empty()) << "no pixels: the run stopped before \"closed\", or the X server gave none";
+    const std::string picture = home.screenshot_path(std::string("texture_share_source_") + r.format_name);
+    const bool saved = kd::test::save_png(shot, picture);
+    const uint32_t middle = shot.at(shot.width / 2, shot.height / 2);
+    EXPECT_LE(kd::test::channel_distance(middle, fill_colour), colour_tolerance)
+        << std::hex << "the middle of the window is 0x" << middle << ", the publisher's fill 0x" << fill_colour
+        << (saved ? "; see " + picture : "; the picture could not be saved to " + picture);
     EXPECT_FALSE(connected_after_close);
     EXPECT_TRUE(client_after_connect) << "\"Connect\" connected rather than disconnected";
   }
